The pace check in `PlaysPastTheEndOfItsPieceWithoutALostSignal` measures the wrong stretch of time. Its clock starts when the test thread first notices a frame, whichever frame that is, and ends after `worker.stop()` has returned. A pause of the test thread early on can therefore fail a correct playback, while a slow `stop` can hide one that runs too fast.

The check should compare the time the worker really took between two frames with the number of frames between them, and that stretch must still cross both seams. Otherwise neither a pass nor a failure says much about the demo's speed.

The test wants to show that the worker plays the list at its own speed, not in a burst. At present it records `first` as `Clock::now()` at the moment the loop sees a `frame_id` of at least 1, and it computes `played_s` from a second `Clock::now()` near the end of the test. It then demands more than `(past - 1) / FPS - 0.5` seconds. With `PIECE_S` at 2 and `FPS` at 30, `past` is 135, so the bound is about 3.97 seconds.

Both ends of that measurement are wrong. The start assumes that the frame noticed first is frame 1, but the condition accepts any later id as well. The end is read after `worker.stop()`, which by its contract may wait up to 2.0 seconds for the worker thread. Whatever that wait takes counts as playing time.

Take a test thread that is held up for 0.8 seconds just after frame 1 is stored. When it looks again, the newest frame is about number 25, and `first` is set only then. Frame 135 follows about 3.67 seconds later, so unless `stop` happens to add some 0.3 seconds, the present check fails although the playback is correct. In the other direction, suppose the worker gets from frame 1 to frame 135 in 3.0 seconds, which is clearly too fast. If `stop` then takes 1.0 second, `played_s` comes to about 4.0 and the check passes.

Moving the second clock reading in front of `stop` would mend only the end. Remembering the id that was noticed along with `first` would mend the start, but it opens a hole: a worker that bursts through all the frames between two looks would be noticed first at a very high id, and almost no time would be demanded of it. The time has to come from the worker's side. Each `CapturedFrame` handed over by `take_frames` carries `frame_id` and `stored_at`, the steady-clock time at which it reached the queue, and the loop currently throws those batches away.

So I keep the batch and note the id and storing time of the first frame taken and of the newest one. A small `StoredFrame` holds just these two values, because keeping whole `CapturedFrame` objects would hold on to picture buffers for no purpose. In the first example the first batch still begins with frame 1, since 25 frames fit in the worker's queue of 32. The span to frame 135 is then about 4.47 seconds against a bound of 3.97, and the check passes. In the second example the span is 3.0 seconds whatever `stop` does, and the check fails as it should.

The loop condition has to change too. Today it ends when `get_frame` reports an id of `past` or more, and at that moment the frame may still be waiting in the queue. The loop now runs until a frame with that id has actually been taken, so `reached` is the id of a frame whose storing time is known. If nothing is ever taken, `reached` is 0 and `ASSERT_GE(reached, past)` stops the test before `newest` is dereferenced. The deadline and the `running` condition still end the loop when the worker is silent or has failed.

A very long pause could make the queue drop the earliest frames, so the first frame taken need not be number 1. The bound therefore uses the real distance, `reached - first->id`. To keep that from shrinking into a meaningless check, I also require `first->id` to be at most `PIECE_S * FPS`, which is 60, the last frame of the first piece. Since `reached` is at least 135, the measured stretch then always crosses both seams.

The half-second tolerance stays, because it allows for uneven pacing inside the worker, which this work does not concern. The checks on `error`, `running` and `reached` also keep their place. What the test pins down is the storing time per frame over both seams, independent of how the test thread is scheduled and of how long stopping takes.

@@ -12,6 +12,8 @@
 #include <string>
 #include <thread>
 
+#include "core/capture/frame_queue.h"
+#include "core/capture/frame_source.h"
 #include "core/capture/video_thread.h"
 #include "core/settings/camera_source.h"
 #include "core/settings/settings_map.h"
@@ -24,6 +26,16 @@
 
 constexpr int PIECE_S = 2;
 constexpr int FPS = 30;
+
+// Which frame the worker stored and when, without its picture.
+struct StoredFrame {
+    long long id = 0;
+    Clock::time_point at{};
+};
+
+StoredFrame stored_frame(const CapturedFrame& frame) {
+    return {frame.frame_id, frame.stored_at};
+}
 
 class DemoSource : public testing::TempDirTest {
 protected:
@@ -69,17 +81,23 @@
     VideoThread worker(*source);
     worker.start();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    std::optional<Clock::time_point> first;
+    // The first and the newest frame taken, with the times at which the worker stored them: a
+    // pause of this thread or a slow `stop` does not count as playing.
+    std::optional<StoredFrame> first;
+    std::optional<StoredFrame> newest;
     // Past two seams: the piece has PIECE_S * FPS frames.
     const long long past = 2 * PIECE_S * FPS + FPS / 2;
     // Frames are taken as the display loop takes them.
-    while (Clock::now() < deadline && worker.running() && worker.get_frame().frame_id < past) {
-        worker.take_frames();
-        if (!first && worker.get_frame().frame_id >= 1)
-            first = Clock::now();
+    while (Clock::now() < deadline && worker.running() && (!newest || newest->id < past)) {
+        const FrameBatch batch = worker.take_frames();
+        if (!batch.frames.empty()) {
+            if (!first)
+                first = stored_frame(batch.frames.front());
+            newest = stored_frame(batch.frames.back());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const long long reached = worker.get_frame().frame_id;
+    const long long reached = newest ? newest->id : 0;
     const std::string error = worker.connect_error();
     const bool running = worker.running();
     worker.stop();
@@ -87,9 +105,11 @@
     EXPECT_TRUE(running);
     ASSERT_GE(reached, past);
     ASSERT_TRUE(first.has_value());
+    // The frames taken begin within the first piece, so that they cross both seams.
+    ASSERT_LE(first->id, PIECE_S * FPS);
     // Played at its own speed across the seams, not in a burst.
-    const double played_s = std::chrono::duration<double>(Clock::now() - *first).count();
-    EXPECT_GT(played_s, (past - 1) / static_cast<double>(FPS) - 0.5);
+    const double played_s = std::chrono::duration<double>(newest->at - first->at).count();
+    EXPECT_GT(played_s, (reached - first->id) / static_cast<double>(FPS) - 0.5);
 }
 
 // A folder of the earlier demo chose its 3-minute recording, which ends in an error: it now
